The grid tests cover multiplying less closely than setting and adding. The check that an overlapping move within one grid acts like a move from an unchanged copy runs for set and add but not for multiply, and the same holds for the script examples that shift a row onto itself. Please extend the tests to multiply there. Also pin what multiplying does to nonzero cells in a disk, and to text cells inside a region, a disk and a grid region. A wrong visiting order or a damaged text would silently corrupt a game's data.

The overlap test loops over the op values of ApplyGridRegion, and its bound is op <= 2. The header numbers the cell operations 1 for set, 2 for add and 3 for multiply, so multiply never reaches this comparison. The header also says that the visiting direction makes a copy within one grid read every source cell before it is written. That promise is not limited to two operations, so the test should hold all three to it.

Raising the bound to 3 is enough in that test. Both sides of the comparison already pass op through: want is computed from copy, which stays unchanged, and g is computed from itself. No expected numbers have to be written by hand, and each of the eight offsets is tried with multiply as well. A separate multiply test would only repeat the setup. The comment that names op values 1 and 2 has to change with the bound.

That test calls the class directly, so I also want the built-in checked from script text with literal results. After the add example I refill the row with 1 2 3 4 and multiply source cells x 0..2 onto x 1..3. The right answer is 2*1, 3*2 and 4*3, which gives 1 2 6 12. If the cells were visited from the left, the last one would read the 6 just written and the row would end in 24. The present lines go from the add result 1 3 5 7 straight to a set example, so they say nothing about this.

The opposite shift needs the opposite visiting order, so one direction alone would not be convincing. With the row refilled, moving x 1..3 onto x 0..2 gives 2 6 12 4. Visiting from the right would give 24 24 12 4 instead. The set example that follows refills all four cells itself, so its expected 2 3 4 4 is not disturbed by these additions.

For disks, grid 1 holds nonzero values at the end of the disk test, which makes it a good place to see multiply act. Radius 1 around (2,2) covers five cells that all hold 2, so a factor of 3 turns them into 6 while the diagonal 1s stay. The center (9,2) with radius 5 reaches only (4,2), as the set example just before it shows, so a factor of 4 turns its 3 into 12 and leaves the rest. The existing check for an empty error then covers these calls too.

Texts are the other case worth pinning. In the first test the grid holds "ab", "p" and 30 before it is cleared. Multiplying the whole region by 2 should give 60 and keep both texts. A disk of radius 1 around (0,2) then covers that 60 and the neighboring "p", and should give 120 with "p" intact. I check that no error is left, because a text under a multiply is an ordinary case here and not a misuse.

A grid region takes its factor from another cell instead of a fixed value, so it deserves its own text case. Grid 1 reads 0 2 3 over 8 12 0 after the existing multiply. I put "t" in place of the 12 and multiply row 1 by grid 0's 2 3 4 4 again. The 8 becomes 16, "t" stays, the 0 stays 0, and the fourth source cell falls past the right edge. I leave out a text used as the factor, since nothing I rely on here states what that should give.

All of this adds to the tests and leaves the existing expectations as they are. The clear to "z" overwrites every cell of its grid, and the call with the missing source 7 only looks for its own report, so neither depends on the values I leave behind. The numbers are small whole numbers, so exact comparison of reals is safe. If multiply ever needs different behavior for texts or overlaps, these checks will show which form of the call changed.

@@ -52,6 +52,14 @@
     EXPECT_EQ(TakeError(), "");
     // Dump lists rows top to bottom, split by "/", with the cells of each row split by spaces.
     EXPECT_EQ(Dump(0), "0 0 ab 0/0 0 0 0/30 p 0 0");
+    // Multiplying the whole grid as a region doubles the 30 and leaves both strings as they are.
+    Run("ds_grid_multiply_region(0, 0, 0, 3, 2, 2)");
+    EXPECT_EQ(Dump(0), "0 0 ab 0/0 0 0 0/60 p 0 0");
+    // The disk around (0,2) with radius 1 covers the 60 and the "p" beside it. Only the 60 doubles.
+    Run("ds_grid_multiply_disk(0, 0, 2, 1, 2)");
+    EXPECT_EQ(Dump(0), "0 0 ab 0/0 0 0 0/120 p 0 0");
+    // A string under a multiply is no error.
+    EXPECT_EQ(TakeError(), "");
     // Clearing writes the given value, here a string, into every cell.
     Run("ds_grid_clear(0, \"z\")");
     EXPECT_EQ(Dump(0), "z z z z/z z z z/z z z z");
@@ -110,6 +118,13 @@
     // Radius 5 reaches (4,2) exactly, while (4,1) lies √26 away and is missed.
     Run("ds_grid_set_disk(1, 9, 2, 5, 3)");  // from outside, reaches (4, 2) only
     EXPECT_EQ(Dump(1), "0 0 0 0 0/0 1 2 1 0/0 2 2 2 3/0 1 2 1 0/0 0 0 0 5");
+    // Multiplying takes the same cells as setting: radius 1 around (2,2) turns the five 2s of the
+    // plus into 6 and leaves the diagonal 1s.
+    Run("ds_grid_multiply_disk(1, 2, 2, 1, 3)");
+    EXPECT_EQ(Dump(1), "0 0 0 0 0/0 1 6 1 0/0 6 6 6 3/0 1 6 1 0/0 0 0 0 5");
+    // From outside, radius 5 again reaches (4,2) only, whose 3 becomes 12.
+    Run("ds_grid_multiply_disk(1, 9, 2, 5, 4)");
+    EXPECT_EQ(Dump(1), "0 0 0 0 0/0 1 6 1 0/0 6 6 6 12/0 1 6 1 0/0 0 0 0 5");
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -120,6 +135,16 @@
     Run("g = ds_grid_create(4, 1); for (i = 0; i < 4; i += 1) ds_grid_set(g, i, 0, i + 1);"
         "ds_grid_add_grid_region(g, g, 0, 0, 2, 0, 1, 0)");
     EXPECT_EQ(Dump(0), "1 3 5 7");
+    // The same move as a multiply: 2*1, 3*2 and 4*3. Reading cell 2 after it was written would
+    // have made the last cell 4*6 = 24.
+    Run("for (i = 0; i < 4; i += 1) ds_grid_set(0, i, 0, i + 1);"
+        "ds_grid_multiply_grid_region(0, 0, 0, 0, 2, 0, 1, 0)");
+    EXPECT_EQ(Dump(0), "1 2 6 12");
+    // And to the left: 1*2, 2*3 and 3*4, with the last cell kept. Here visiting from the right
+    // would have made cell 1 equal 2*12 = 24.
+    Run("for (i = 0; i < 4; i += 1) ds_grid_set(0, i, 0, i + 1);"
+        "ds_grid_multiply_grid_region(0, 0, 1, 0, 3, 0, 0, 0)");
+    EXPECT_EQ(Dump(0), "2 6 12 4");
     // Source x 1..3, holding 2 3 4, moves to x 0; the last cell keeps its 4.
     Run("for (i = 0; i < 4; i += 1) ds_grid_set(0, i, 0, i + 1); ds_grid_set_grid_region(0, 0, 1, 0, 3, 0, 0, 0)");
     EXPECT_EQ(Dump(0), "2 3 4 4");
@@ -135,6 +160,10 @@
     // clipped to grid 0's one row, 2 3 4 4. Row 1 becomes 4*2, 4*3 and 0*4.
     Run("ds_grid_set_grid_region(1, 0, 0, 0, 3, 0, 1, 0); ds_grid_multiply_grid_region(1, 0, 3, 5, 0, 0, 0, 1)");
     EXPECT_EQ(Dump(1), "0 2 3/8 12 0");
+    // A string in the destination stays as it is while its neighbors are multiplied: 8*2, "t" and
+    // 0*4. The fourth source cell falls past the right edge.
+    Run("ds_grid_set(1, 1, 1, \"t\"); ds_grid_multiply_grid_region(1, 0, 0, 0, 3, 0, 0, 1)");
+    EXPECT_EQ(Dump(1), "0 2 3/16 t 0");
     // Source handle 7 does not exist, so the call reports.
     Run("ds_grid_add_grid_region(1, 7, 0, 0, 1, 1, 0, 0)");
     EXPECT_NE(TakeError().find(kNoSuchGrid), std::string::npos);
@@ -147,8 +176,8 @@
     // Single steps in the four axis directions and four longer diagonal jumps. With a 4 x 3 region
     // each of them still overlaps its source.
     const int offsets[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-1, 2}, {1, -2}, {-2, -1}};
-    // Runs the check for op values 1 and 2 of ApplyGridRegion.
-    for (int op = 1; op <= 2; ++op) {
+    // Runs the check for every op value of ApplyGridRegion: 1 sets, 2 adds and 3 multiplies.
+    for (int op = 1; op <= 3; ++op) {
         for (const auto& d : offsets) {
             // g is changed in place. copy keeps the untouched source, and want receives the
             // expected result.
